When several files are given at startup, one that reads but is not a Quillmate document replaces a good document opened before it with an untitled one. A document that loads should stay open, wherever the refused file stands in the order. The untitled document should open once, only when nothing loads. The user should still hear about each refused file, after all files have been tried.

The loop in openAtStartup goes through plan.files and handles each result as it comes. A file that loads goes to adoptLoaded. A failure of kind FailureKind::Content goes straight to openAsUntitledInstead, which opens a new untitled document in place of the refused file. That is right when the refused file is the only one, but the branch never checks whether loaded is already true. StartupPlan says that the files are opened in turn and that the last one that loads stays, so the Content branch breaks that rule, while the other two failure branches only show a message.

Take plan.files holding /data/home.pgr, which loads, and then /data/other.xml, which is refused as Content. Today home.pgr is adopted, then openAsUntitledInstead runs for other.xml, and the user ends up in an untitled document. With the new code, other.xml is put in refused, loaded is true after the loop, and the user sees the message of that Status while home.pgr stays open. In the reverse order, home.pgr already wins today, but only after an untitled document has been opened for other.xml and announced to the user. In the new code that detour disappears.

The smallest fix would be to test loaded inside the Content branch. It cures the first order but not the second, because when other.xml comes first the loop cannot yet know that home.pgr will load. Whether an untitled document is needed is only known once every file has been tried, so I collect the refused statuses in a std::vector<Status> and deal with them after the loop. This needs the <vector> header, which I include directly. I keep openAsUntitledInstead as it is, since it is probably also used when a single file is opened from the window and its wording fits that case. When a document is already open I show only status.message(), which gives the file and the reason, with the same kAppName caption and an Exclamation icon. That needs no new text to translate.

If every file is refused as Content, the first one opens the untitled document and sets loaded, so the remaining ones only produce their message and the new document is not created again. If nothing loads and nothing is refused, the final startNewDocument call still runs. A single refused file gives what it gives today. One visible side effect is the order of messages: a refused file is now reported after the read errors of files that follow it. The approach also relies on a failed load leaving the document as it was, which is what DocumentStorage promises.

Tests should pin down a good file followed by a refused one, and the reverse, checking that the good path is still the document's path and that the refused file is reported once. A third case with two refused files should end in one untitled document and two messages, and a lone refused file should behave as before.

@@ -2,6 +2,7 @@
 #include "platform/Translate.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "docfile/DocumentFile.h"
 #include "records/PimDocument.h"
@@ -160,19 +161,30 @@
 
 void DocumentLifecycle::openAtStartup(const StartupPlan& plan) {
     bool loaded = false;
+    // Whether a file that is not one of the program's documents calls for an untitled one
+    // depends on whether any other file loads, so these wait until all were tried.
+    std::vector<Status> refused;
     for (const std::string& path : plan.files) {
         const Status status = load(path);
         if (status) {
             adoptLoaded(path);
             loaded = true;
         } else if (status.kind() == FailureKind::Content) {
-            openAsUntitledInstead(status);
-            loaded = true;
+            refused.push_back(status);
         } else if (plan.fromLastFile) {
             prompts_.showMessage(_("Unable to load last file opened"), _("File Loading Error"),
                                  MessageIcon::Error);
         } else {
             showError(_("Error loading file.\n") + path);
+        }
+    }
+    for (const Status& status : refused) {
+        if (loaded) {
+            // The open document stays; the user only hears which file was passed over.
+            prompts_.showMessage(status.message(), kAppName, MessageIcon::Exclamation);
+        } else {
+            openAsUntitledInstead(status);
+            loaded = true;
         }
     }
     if (!loaded) startNewDocument();
